The tests run name rules for both systems, but nothing here checks the length of a name's longest part, although that length also depends on which characters separate folders. Please cover it under the POSIX and the Windows rules, including names whose folder is the longest part, names with backslashes or a drive colon, and parts at the 255-byte limit. The variant without explicit rules should be checked against this system's rules too.

`longest_part` is declared to return the bytes of a name's longest part, between the separators of the given `name_rules`. The `posix` rules have "/" as their only separator, while the `windows` rules have "/", "\" and ":". The same string can therefore have two correct answers, which makes this function a natural subject for tests that run both sets of rules on any host. The loop over names in the system test compares `has_rest_file_form`, `names_qd_image`, `same_name` and `split_path` with and without explicit rules, but it makes no such comparison for `longest_part`. A mistake in its separators would pass unnoticed here.

I want a table with one expected length per system, because the interesting rows are those where the two columns differ. For `roms\x.fds`, the present lines assert nothing about the longest part. The new row expects 10 under `posix`, where the backslash is an ordinary character, and 5 under `windows`, where the parts are `roms` and `x.fds`. For `C:x.fds` the expected lengths are 7 and 5, since the colon separates only under the Windows rules. Rows such as `folder/x.fds`, with 6 in both columns, show that the answer need not come from the last part. This is also why checking `split_path(...).last` is no substitute.

The edge cases follow from the declared meaning. An empty name has length 0, and a leading, trailing or doubled separator leaves an empty part that must not count, so `/x` and `a//b` both give 1 and `roms/` gives 4. The length is in bytes rather than characters, so a three-byte kana followed by `.fds` gives 7. I leave out Windows names with trailing dots or blanks. Those rules say that such characters are dropped when a name is stored, but the description of `longest_part` does not say whether it counts them, and a test should not settle that by guessing.

The limit deserves its own check, because `longest_name_part` is the value that a caller would probably compare the result with. I build a part of exactly that many bytes and expect the same length when it stands between two short parts. Two such parts joined by "/" must still give that length, which excludes an implementation that adds parts together. One more byte in a part must give one more in the result. Using the constant rather than a literal 255 keeps these checks tied to the limit itself.

The overload without rules passes `path_rules::this_system`, so one more comparison in the existing loop covers it in the same form as its neighbours. That comparison tells the two systems apart only if the loop holds a name with a backslash or a colon, which still has to be checked. The function already exists with both signatures, so neither the program nor the includes need to change.

@@ -98,6 +98,39 @@
     const auto parts = file_names::split_path(c.name, c.rules);
     EXPECT_EQ(parts.folder, c.folder) << c.name;
     EXPECT_EQ(parts.last, c.last) << c.name;
+  }
+}
+
+// The bytes of the longest part, be it a folder or the last: what separates
+// the parts is up to the rules, and the separators themselves do not count.
+TEST(LongestPart, BytesBetweenTheSeparatorsOfTheRules) {
+  const struct {
+    const char* name;
+    std::size_t posix, windows;
+  } cases[] = {
+      {"", 0, 0},
+      {"new.fds", 7, 7},
+      {"/x", 1, 1},
+      {"roms/", 4, 4},
+      {"a//b", 1, 1},
+      {"folder/x.fds", 6, 6},
+      {"sub/longer.fds/x", 10, 10},
+      {"\xE3\x81\x82.fds", 7, 7},  // one kana of 3 bytes
+      // A backslash and a colon separate parts on Windows only.
+      {"roms\\x.fds", 10, 5},
+      {"roms\\sub/x.fds", 8, 5},
+      {"C:x.fds", 7, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_names::longest_part(c.name, posix), c.posix) << c.name;
+    EXPECT_EQ(file_names::longest_part(c.name, windows), c.windows) << c.name;
+  }
+  // At the limit of file systems: parts are measured one by one, not added up.
+  const std::string most(file_names::longest_name_part, 'n');
+  for (const auto* rules : {&posix, &windows}) {
+    EXPECT_EQ(file_names::longest_part("a/" + most + "/b", *rules), most.size());
+    EXPECT_EQ(file_names::longest_part(most + "/" + most, *rules), most.size());
+    EXPECT_EQ(file_names::longest_part("a/" + most + "n/b", *rules), most.size() + 1);
   }
 }
 
@@ -150,6 +183,7 @@
     EXPECT_EQ(file_names::names_qd_image(name), file_names::names_qd_image(name, rules)) << name;
     EXPECT_EQ(file_names::same_name(name, "0A.DKB"), file_names::same_name(name, "0A.DKB", rules)) << name;
     EXPECT_EQ(file_names::split_path(name).last, file_names::split_path(name, rules).last) << name;
+    EXPECT_EQ(file_names::longest_part(name), file_names::longest_part(name, rules)) << name;
   }
 }
 
